The grab test for the fader cap looks at the fader at one size only: the holder is resized to 70 by 360 once, before it is shown. In use, a fader stretches with its window, and a cap left at its old place after a resize would pass unnoticed. Please also check that, with the fader at its lowest value, the cap's white centre line stays on the handle as an already shown fader grows taller, and that the handle itself moves down. The checks made today at -600, 0 and 60 must all remain.

The test builds a holder widget, puts one ProbeSlider in a layout without margins, resizes the holder to 70 by 360 and shows it. It then sets the values -600, 0 and 60 in turn, and for each one it grabs the slider and compares the nearly white pixels with the handle rectangle that the style reports. What varies is the value. The height is fixed before the first grab and stays at 360 until the end.

That leaves a gap, because the handle's place depends on two things: the value and the height of the slider. A fader that kept a cap position computed for an earlier height would pass today, as no grab follows a resize of a shown widget. FaderSlider promises that its cap is centred on the handle, without tying this to one height, so the test should hold it to that after a resize too.

The resize case needs exactly the checks that the loop body already makes: a white line exists, its centre is within 1.5 pixels of the handle's centre on both axes, its width and height are right, and the cap rectangle has the right size and centre. Copying them into a second test would leave two lists that can drift apart. I therefore move them into one helper, expectCapOnHandle, which takes the name under which the picture is kept. The setup is needed twice as well, so it becomes the SetUp of a fixture that owns the holder and the slider pointer. The fixture takes the suite name FaderSliderGrab, so the existing test keeps its full name.

I considered wrapping the existing loop in a second loop over heights. That would mix two questions in one test: whether the cap follows the value, and whether it follows the geometry. The ordering check would also need its starting value reset for each height, since previousCentre only falls as the value rises. A separate test with its own ordering check says more clearly which of the two broke.

For the resize I use kMinimumTenthsDb, because the bottom of the travel is where extra height should move the handle most. The heights are 360, 480 and 600. The first equals the size from the setup, so it serves as the starting point, and the other two resize a fader that has been shown and grabbed. I only go taller, because a shorter holder might run into a minimum size from the style sheet or the layout, and that would need checking first. The holder's width stays at 70, so nothing changes sideways.

The test also has to show that the handle really moved. Otherwise it could pass with a slider that ignored the resize and kept both cap and handle in place. So it compares the handle's centre with the one from the previous height and expects a larger y each time. It does not pin an exact distance, since that rests on the margins in the style sheet. I expect roughly the full 120 pixels per step at the lowest value, but a strict increase is enough to rule out an empty pass.

As an example, take the value -600 and a cap that stays where it was at height 360. The present lines grab only at 360, where cap and handle agree, so the test passes. With the new case the holder goes to 480 and the handle's centre moves down, probably by about 120 pixels, while the white line stays behind. The difference is far beyond the 1.5 pixels allowed, so the check on the y centres fails, and the trace names height 480. The expected line width is the same in both tests: 40 * 52 / 60 is 34 in integer arithmetic, so widths from 31 to 37 pass.

One detail changes when the checks move into a function. An ASSERT in a helper returns from the helper, not from the test, so a grab without white pixels would no longer end the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that early stop in the value loop and gives the resize loop the same behaviour. The check for the cap image sits in SetUp, where a fatal failure keeps the test body from running.

In the value loop, the kept pictures retain their fader-cap names with the value, and the check that higher values sit higher stays in that loop, as it concerns only the order of the values. The resize pictures get names containing the height, so they do not overwrite the others when screenshots are kept. The comment at the top of the file gains a sentence on the taller fader, because it describes what the grabs establish.

@@ -1,5 +1,6 @@
 // The fader cap is drawn on the handle: grabbed at the bottom, at 0 dB and
-// at the top, the cap's white centre line sits on the handle's centre.
+// at the top, the cap's white centre line sits on the handle's centre. It
+// stays there when a shown fader grows taller.
 // Needs "fader.png" beside the executable (the grab binary has it).
 
 #include "ui/common/FaderSlider.h"
@@ -43,13 +44,24 @@
     return box;
 }
 
-TEST(FaderSliderGrab, CapIsCentredOnTheHandleAtEveryPosition)
+// A shown fader with its cap image; the holder's height sets the fader's.
+class FaderSliderGrab : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Grabs the fader as it stands, keeps the picture under `name` and
+    // checks the cap's white line and rectangle against the handle.
+    void expectCapOnHandle(const QString& name);
+
+    QWidget holder;
+    ProbeSlider* slider = nullptr;
+};
+
+void FaderSliderGrab::SetUp()
 {
-    QWidget holder;
     holder.setStyleSheet("background-color: #1e1e1e;");
     auto* layout = new QVBoxLayout(&holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* slider = new ProbeSlider(Qt::Vertical, &holder);
+    slider = new ProbeSlider(Qt::Vertical, &holder);
     slider->setRange(FaderSlider::kMinimumTenthsDb, FaderSlider::kMaximumTenthsDb);
     slider->setCapSize(40, 70);
     slider->setStyleSheet(faderStyleSheet(35, 40, 70, 35, 17));
@@ -58,26 +70,49 @@
     holder.resize(70, 360);
     holder.show();
     ASSERT_TRUE(slider->hasCapImage()) << "fader.png is missing beside the test";
+}
 
+void FaderSliderGrab::expectCapOnHandle(const QString& name)
+{
+    const QImage image = slider->grab().toImage();
+    EXPECT_TRUE(keepPicture(*slider, name));
+    const QRect handle = slider->handleRect();
+    const QRect white = whiteBox(image);
+    ASSERT_FALSE(white.isEmpty());
+    // The line runs across the cap's middle: 52 of the image's 60 pixels.
+    EXPECT_NEAR(white.center().y(), handle.center().y(), 1.5);
+    EXPECT_NEAR(white.center().x(), handle.center().x(), 1.5);
+    EXPECT_NEAR(white.width(), 40 * 52 / 60, 3);
+    EXPECT_LE(white.height(), 4);
+    EXPECT_EQ(slider->capRect().size(), QSize(40, 70));
+    EXPECT_EQ(slider->capRect().center(), handle.center());
+}
+
+TEST_F(FaderSliderGrab, CapIsCentredOnTheHandleAtEveryPosition)
+{
     int previousCentre = 1 << 30;
     for (int value : {-600, 0, 60}) {
         SCOPED_TRACE(value);
         slider->setValue(value);
-        const QImage image = slider->grab().toImage();
-        EXPECT_TRUE(keepPicture(*slider, QString("fader-cap-%1").arg(value)));
+        ASSERT_NO_FATAL_FAILURE(expectCapOnHandle(QString("fader-cap-%1").arg(value)));
         const QRect handle = slider->handleRect();
-        const QRect white = whiteBox(image);
-        ASSERT_FALSE(white.isEmpty());
-        // The line runs across the cap's middle: 52 of the image's 60 pixels.
-        EXPECT_NEAR(white.center().y(), handle.center().y(), 1.5);
-        EXPECT_NEAR(white.center().x(), handle.center().x(), 1.5);
-        EXPECT_NEAR(white.width(), 40 * 52 / 60, 3);
-        EXPECT_LE(white.height(), 4);
-        EXPECT_EQ(slider->capRect().size(), QSize(40, 70));
-        EXPECT_EQ(slider->capRect().center(), handle.center());
         EXPECT_LT(handle.center().y(), previousCentre) << "higher values sit higher";
         previousCentre = handle.center().y();
     }
 }
 
+TEST_F(FaderSliderGrab, CapFollowsTheHandleWhenTheFaderGrowsTaller)
+{
+    slider->setValue(FaderSlider::kMinimumTenthsDb);
+    int previousCentre = -1;
+    for (int height : {360, 480, 600}) {
+        SCOPED_TRACE(height);
+        holder.resize(70, height);
+        ASSERT_NO_FATAL_FAILURE(expectCapOnHandle(QString("fader-cap-height-%1").arg(height)));
+        const int centre = slider->handleRect().center().y();
+        EXPECT_GT(centre, previousCentre) << "the lowest position moves down";
+        previousCentre = centre;
+    }
+}
+
 } // namespace
